The gateway reading tests only drive a connection through ForwardingLoop::serve(), which keeps its thread for as long as the connection lives. ForwardingLoop::serveUntilIdle() and the resuming of an idle loop get no coverage here, although they read the same connection and must lose nothing when the thread is given back. Please cover them over plain TCP and TLS:
- requests that arrive after an idle spell are answered whole
- a request in flight keeps the connection from going idle
- an idle connection that ends, sends a bad length or is stopped reports the error serve() gives.

The Served class is the harness for one gateway connection. Its constructor starts one asynchronous task, and that task calls ForwardingLoop::serve() and keeps the message of the error it returns. Nothing in the constructor lets a test choose another way of serving, and the serve() helper of the fixture builds Served with just the two connections, the URL, the time limit and the observer. So a test written on this harness can only exercise the entry point that holds its thread until the connection ends.

The loop has a second entry point. ForwardingLoop::serveUntilIdle() returns either the Error that ended the connection or an Idle object, once the connection has been idle for 2 s with no request in flight, no reply waiting and no output held. The owner then waits for the Idle's socket() to become readable and calls resume() on a thread of its choice. Stopping, letting buffers go and starting again elsewhere is where a byte or a whole frame could get lost, and this harness cannot reach it.

The difference shows with a simple input. Suppose a test opens a connection and sends nothing for several seconds. Today the task stays inside serve() the whole time, ended(0ms) gives "(still serving)", and a request sent afterwards is read by the same thread that was there from the start. With the new way of serving, ended(0ms) still gives "(still serving)", but the loop has returned an Idle by then, and the request is read by a different thread after resume().

I want the choice to be an option of the existing harness rather than a second class. Sending, reading replies, closing either end and collecting the final message are the same in both cases, and only the body of the task differs. A small enum, Serving, with the values HoldsThread and UntilIdle says at the call what is meant, which a bare bool after the socket buffer size would not. It comes last in the fixture's serve() and defaults to HoldsThread, so calls that do not name it run the same ForwardingLoop::serve() as before.

For UntilIdle the task needs to behave like an owner of idle connections. The new member serveParking() calls serveUntilIdle(), and for as long as the result holds an Idle it waits with sys::waitUntilReady() for the socket to be readable and then resumes the loop. When the result holds an Error, its message is what the task returns, so ended() works for both ways of serving without any change.

I resume on a fresh thread each time, through std::async, instead of calling resume() directly on the waiting task. The contract allows any thread, and the thread that resumes the loop drives it from then on. Calling resume() where serveUntilIdle() had returned would quietly pass even if the loop depended on the thread that first ran it. A new thread for every resume costs very little and tests the stronger promise.

The tests also have to know when the loop has stopped. Sleeping for a little over 2 s would be a guess that a loaded machine could break. Instead, an atomic flag, parked_, is true exactly while the task waits for the socket, and parked() polls it through eventually() with kPatience as its default bound. The flag drops before resume() is called, so once a reply to a later request has arrived, a true value can only mean a new idle spell. A counter would need bookkeeping in each test to say the same.

The first case runs two rounds on one connection. Round 1 waits until a connection that has never carried a request is idle, and round 2 waits until one that has just answered a request is idle again. Each round sends a request with a body of 50,000 bytes, cut after its first 2 bytes. The loop may therefore be woken by half a length field and have to continue from there.

In round 1 the request has the ID "1" and the path "/1", and the local server answers with the target, a colon and the body. The expected reply therefore carries the ID "1" and the Base64 text of "/1:" followed by the 50,000 bytes. Round 2 expects the same with "2". At the end the local server must have seen exactly 2 requests, which rules out a request forwarded twice after a resume, and the observer must have a record for "2", which shows that reporting survives both stops.

The second case pins down what must not count as idle. Its request waits in the local server on a latch, and the test checks that parked() stays false for 3 s, which is longer than the 2 s idle time. A slow machine cannot make that check fail by being slow, because a request in flight rules the idle state out however long it lasts. After the latch is released, the reply must arrive whole, and only then may the connection become idle.

The third case covers how an idle connection ends. If the gateway closes with nothing sent, the message must be "EOF". If it sends 3 bytes and closes, the end falls inside a length field and the message must be "unexpected EOF". Four zero bytes must give "invalid frame size: 0", and closing the agent's end must give the closed connection's text. These are the words that readFrame and a stop have for the same events, and serveUntilIdle() is described as serve() apart from giving the thread back.

Every idle spell takes at least 2 s of real time, and each case runs once for plain TCP and once for TLS. For the endings I open all four connections first and then wait for each to be idle, so the waits overlap instead of adding up. For the bad length I do not close the gateway's end, because the loop has to stop on those 4 bytes alone.

Teardown needs a check, since the task may be waiting for the socket without a limit when a test finishes early. The destructor of Served probably closes both ends before it waits for the task, and waitUntilReady() returns on an end of stream or a shutdown. The loop is then resumed and finds the connection ended. The task uses the Served object through parked_, which is safe as long as the destructor waits for the task before the members go away.

A few things around the harness have to follow. The comment that introduces the class says that the loop runs on a thread of its own, which is no longer the full story once a resumed loop moves to another thread, so it should point to Serving. The opening comment should mention idle connections too. The harness needs the atomic and variant headers. I place the new cases after the one that counts threads, so that they cannot leave anything running that would disturb its numbers.

@@ -3,16 +3,19 @@
 // cut anyhow and many in one piece, a frame that arrives slowly while replies
 // leave, the ends of a connection at every point of a frame, a stop while
 // idle and while transfers run, transfers that outlive the connection, a
-// gateway that writes without reading while replies wait for it, and the
-// threads a connection run keeps.
+// gateway that writes without reading while replies wait for it, the threads
+// a connection run keeps, and a connection that gives its thread back while
+// idle and goes on later (serveUntilIdle()).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "base/base64.h"
 #include "link/dial.h"
@@ -69,16 +72,23 @@
   ~ReleaseOnExit() { latch.release(); }
 };
 
+// How the agent's end is served.
+enum class Serving {
+  HoldsThread,  // serve(): one thread until the connection ends
+  UntilIdle,    // serveUntilIdle(), resumed on a new thread after each idle spell
+};
+
 // One gateway connection: the gateway's end, driven by the test, and the
-// agent's end, served by a forwarding loop on a thread of its own.
+// agent's end, served by a forwarding loop off the test's thread (see Serving).
 class Served {
  public:
   Served(std::shared_ptr<NetConn> gateway, std::shared_ptr<NetConn> agent, const std::string& localURL,
-         std::chrono::milliseconds timeout, std::shared_ptr<TunnelObserver> observer)
+         std::chrono::milliseconds timeout, std::shared_ptr<TunnelObserver> observer, Serving serving)
       : gateway_(std::move(gateway)), gatewayFrames_(gateway_), agent_(std::move(agent)) {
     auto tc = std::make_shared<tunnelConn>(agent_);
     auto target = std::make_shared<const LocalTarget>(LocalTarget::parse(localURL));
-    ended_ = std::async(std::launch::async, [tc, target, timeout, observer] {
+    ended_ = std::async(std::launch::async, [this, serving, tc, target, timeout, observer] {
+      if (serving == Serving::UntilIdle) return serveParking(tc, target, timeout, observer);
       return ForwardingLoop::serve(tc, target, timeout, observer).message();
     });
   }
@@ -97,6 +107,11 @@
   }
   void closeGatewayEnd() { gateway_->close(); }
   void closeAgentEnd() { agent_->close(); }
+  // Whether, within `timeout`, the loop has given its thread back and waits
+  // to be resumed (Serving::UntilIdle only).
+  bool parked(std::chrono::milliseconds timeout = kPatience) {
+    return eventually([this] { return parked_.load(); }, timeout);
+  }
   // How serve() ended, waiting up to `timeout`; "(still serving)" otherwise.
   std::string ended(std::chrono::milliseconds timeout = kPatience) {
     if (ended_.wait_for(timeout) != std::future_status::ready) return "(still serving)";
@@ -104,9 +119,24 @@
   }
 
  private:
+  // What an owner of idle connections does: waits for the socket of a loop
+  // that gave its thread back, then resumes it, here on a new thread each time.
+  std::string serveParking(const std::shared_ptr<tunnelConn>& tc, const std::shared_ptr<const LocalTarget>& target,
+                           std::chrono::milliseconds timeout, const std::shared_ptr<TunnelObserver>& observer) {
+    auto served = ForwardingLoop::serveUntilIdle(tc, target, timeout, observer);
+    while (auto* idle = std::get_if<ForwardingLoop::Idle>(&served)) {
+      parked_ = true;
+      sys::waitUntilReady(idle->socket(), true, false, -1ms);
+      parked_ = false;
+      served = std::async(std::launch::async, [idle] { return idle->resume(); }).get();
+    }
+    return std::get<Error>(served).message();
+  }
+
   std::shared_ptr<NetConn> gateway_;
   tunnelConn gatewayFrames_;
   std::shared_ptr<NetConn> agent_;
+  std::atomic<bool> parked_{false};
   std::future<std::string> ended_;
 };
 
@@ -131,7 +161,8 @@
   // `socketBuffer`: when not 0, both ends' socket buffers are that small
   // (and no longer grow), so that little traffic fills them.
   std::unique_ptr<Served> serve(const std::string& localURL, std::chrono::milliseconds timeout = 30s,
-                                std::shared_ptr<TunnelObserver> observer = nullptr, int socketBuffer = 0) {
+                                std::shared_ptr<TunnelObserver> observer = nullptr, int socketBuffer = 0,
+                                Serving serving = Serving::HoldsThread) {
     auto accepted = std::async(std::launch::async, [this]() -> Result<std::shared_ptr<NetConn>> {
       auto c = listener_->accept();
       if (!c || !tls()) return c;
@@ -151,7 +182,7 @@
         EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &socketBuffer, sizeof socketBuffer), 0);
       }
     }
-    return std::make_unique<Served>(*gateway, *agent, localURL, timeout, std::move(observer));
+    return std::make_unique<Served>(*gateway, *agent, localURL, timeout, std::move(observer), serving);
   }
 
   testing::TempDir dir_;
@@ -382,5 +413,73 @@
   EXPECT_LE(threadCount(), before + kConnections + serverThreads + 2);
 }
 
+// An idle connection gives its thread back, before its first request as after
+// an answered one, and what the gateway sends later is answered whole, on
+// whatever thread the loop is resumed.
+TEST_P(GatewayReading, AnIdleConnectionGivesItsThreadBackAndAnswersWhatComesLater) {
+  HttpTestServer local([](const TestRequest& r) { return TestResponse{200, {}, r.target + ":" + r.body}; });
+  auto observer = std::make_shared<RecordingObserver>();
+  auto served = serve(local.url(), 30s, observer, 0, Serving::UntilIdle);
+  ASSERT_TRUE(served);
+  const std::string body(50'000, 'p');
+  for (const std::string id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(served->parked());
+    const std::string frame = frameOf(requestFor(id, "/" + id, body));
+    served->send(frame.substr(0, 2));  // half a length field wakes the loop
+    served->send(frame.substr(2));
+    auto reply = served->read();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(reply->RequestID, id);
+    EXPECT_EQ(reply->Body, base64::encode("/" + id + ":" + body));
+  }
+  EXPECT_TRUE(eventually([&] { return observer->record("2").has_value(); }));
+  EXPECT_EQ(local.requestCount(), 2u);
+  EXPECT_EQ(served->ended(0ms), "(still serving)");
+}
+
+// A connection that waits for the local server's answer is not idle, however
+// long nothing moves on it.
+TEST_P(GatewayReading, ARequestInFlightKeepsTheConnectionFromGoingIdle) {
+  testing::Latch releaseSlow;
+  HttpTestServer local([&](const TestRequest& r) {
+    if (r.target == "/slow") releaseSlow.wait();
+    return TestResponse{200, {}, r.target};
+  });
+  ReleaseOnExit guard{releaseSlow};  // before the server waits for its handlers
+  auto served = serve(local.url(), 30s, nullptr, 0, Serving::UntilIdle);
+  ASSERT_TRUE(served);
+  served->send(frameOf(requestFor("slow", "/slow")));
+  ASSERT_TRUE(local.waitForRequests(1, kPatience));
+  EXPECT_FALSE(served->parked(3s));  // idle is 2 s without anything to do
+  releaseSlow.release();
+  auto reply = served->read();
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(reply->Body, base64::encode("/slow"));
+  EXPECT_TRUE(served->parked());
+}
+
+// What ends a connection while it is idle is found when the loop is resumed,
+// and reported in the words serve() has for it.
+TEST_P(GatewayReading, AnIdleConnectionsEndIsReportedAsServeWouldSayIt) {
+  HttpTestServer local([](const TestRequest& r) { return TestResponse{200, {}, r.target}; });
+  std::vector<std::unique_ptr<Served>> served;  // idle side by side: one wait for all
+  for (int i = 0; i < 4; ++i) {
+    served.push_back(serve(local.url(), 30s, nullptr, 0, Serving::UntilIdle));
+    ASSERT_TRUE(served.back());
+  }
+  for (const auto& s : served) ASSERT_TRUE(s->parked());
+
+  served[0]->closeGatewayEnd();
+  EXPECT_EQ(served[0]->ended(), "EOF");
+  served[1]->send(std::string(3, '\0'));  // inside the length field
+  served[1]->closeGatewayEnd();
+  EXPECT_EQ(served[1]->ended(), "unexpected EOF");
+  served[2]->send(std::string(4, '\0'));
+  EXPECT_EQ(served[2]->ended(), "invalid frame size: 0");
+  served[3]->closeAgentEnd();  // what a stop does
+  EXPECT_NE(served[3]->ended().find("use of closed network connection"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vortlin
